The reply parser tests claim that the same replies come out however the stream is cut into reads, but findsReplies compares only how many come out. Wrong contents or a wrong order would pass. The corruption test damages one bit of one byte, and nothing checks what feed returns, what pending reports or what reset does. Please make the tests compare the decoded replies in stream order, cover a flipped bit at every position of the frame and more kinds of damage between replies, and pin down those three parts of the parser's interface. The parser itself stays as it is.

The comment in findsReplies promises that the same replies come out for every way of cutting the stream, but the check below it converts the size of the vector from parse to int and compares that with a number. Nothing in that loop looks at a reply. The promise in the comment is therefore stronger than the check, and the check is what I want to bring up to the comment.

The "back to back" row shows the gap. Its stream is a, b and a again, and the present row expects 3. A parser that delivered a, a, b, or the same reply three times, would still give 3 and pass. With the contents compared, that row expects 45 bytes: the 15 clear bytes of a, then those of b, then those of a. The first group begins FA 5A 01 00 08, because frame number 1 plus nonce 7 is 8. The second begins FA 5A 02 00 0B, because 2 plus 9 is 11. Any swap or repetition then shows.

To state that expectation I need the clear form of a reply, and at present it exists only as the local array f inside wireReply, where ScrambleReply overwrites it. I move the layout into its own helper, clearReply, and let wireReply build on it. The alternative is to write the expected bytes out by hand in the rows, but then the layout would stand in two places and could drift apart. With one helper, the test's input and its expected output come from the same field values.

The clear form has 15 bytes, not 16. Byte 15 is the checksum, and UnscrambleReply is documented to leave it as received, so it is not part of what the card fills in before scrambling. I leave it out of the comparison on both sides. That costs nothing, because a wrong checksum is exactly what keeps a frame from being reported. wireReply extends the 15 bytes to FrameSize, and resize sets the new byte to zero, which is the value the array gave byte 15 before. The scrambled result is therefore the same as today.

For the column type I considered a vector of replies per row. That would need another metatype declaration and an equality for BoardReply, which the protocol header does not define. Joining the clear bytes into one Bytes value avoids both: the file already has addition for Bytes, and the stream column already uses that type. A short helper joins the replies found in the same way, so both sides are plain byte vectors.

I keep a comparison of the count ahead of the comparison of the bytes. It is implied by the byte comparison, but two numbers make a far more readable failure than two unequal vectors. The expected count is the length of the expected bytes divided by 15, so a row cannot state a count that disagrees with its contents. Rows that expect nothing give an empty vector, which divides to 0, as the integer did before.

The existing rows also leave some realistic damage untried. A reply can break off and be followed by a whole one, the 0x00 after a reply can arrive as another byte, and there can be one 0x00 too many. The parser's documented rule is to drop the oldest byte until a candidate of 16 bytes fits, and to skip the 0x00 after a reply. In the first case only b should come out, and in the other two both a and b. These rows reuse a and b, and they run through the same five chunk sizes as the others.

The corruption test flips 0x40 in byte 9 and nothing else. A parser that let a flipped bit in one of the other bytes through would pass. One flipped bit changes a byte by a power of two between 1 and 128, so a sum modulo 256 always changes when the bit lies in bytes 0 to 14. When it lies in byte 15, the stored checksum changes instead. Every one of the 128 single-bit errors must therefore be rejected. I make one data row per byte, so a failure names the position, and loop over the eight bits inside the row.

In that test the damaged frame is at present a copy of the intact one behind it. If the parser accepted the damaged frame and lost the intact one, one reply would come out, and with byte 9 damaged its input word would differ from 0x11. With byte 15 damaged it would not differ, since the checksum is not a decoded field. I therefore damage a different reply, the one with input word 0x33, and let the intact one with 0x11 follow. The checks on the count and on 0x11 stay, and the full clear bytes are compared as well.

The rest of the gap is the interface. ReplyParser documents that feed returns the number of replies found, that pending gives the bytes held back for an unfinished candidate, and that reset exists. The checks I am replacing look only at the replies that parse collects, so they say nothing about these three. Since parse is shaped for collecting replies and returns a vector, it is a poor place for QCOMPARE. The new tests drive a parser directly instead.

For the return value, I feed two replies with three bytes of garbage between them, in every chunk size from 1 to the length of the stream. After each call I compare the result with the number of times the sink ran during that call, and the sum over all calls must be 2. Counting per call matters, because a running total would be right for a single large read and wrong for small ones. In the same loop pending must stay below 16, since a full candidate is either taken or loses its oldest byte.

For pending, feeding one byte at a time gives exact values. After the fifteenth byte of a reply it must be 15 with no reply found. After the sixteenth it must be 0 with one reply found. After the 0x00 it must still be 0, because that byte is skipped and not held. I send the same reply twice through one parser, so the second pass also shows that the 0x00 leaves nothing behind that would shift the next count.

For reset, it is not enough to feed a whole reply afterwards, because the search would find that reply behind leftover bytes anyway. The telling case is to feed the first part of a reply, reset, and then feed the remainder. With cut equal to 9, pending goes from 9 to 0, and the remaining 8 bytes must not produce a reply. Without the reset they would complete it. A whole b afterwards must then be the only reply. I run this for cuts of 1 to 15 bytes, which are all the places where a frame can be unfinished.

All of these expectations rest on the documented behaviour of the parser and the codec, not on details of the implementation, which I still have to check against pending in particular. One case I leave alone is a reset between the sixteenth byte and the 0x00, because the header does not say whether a 0x00 is still skipped then. A check there would fix a choice that nobody has written down. No production code changes, so the only effect is on what these tests catch.

@@ -10,20 +10,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes 0 to 14 of a reply, all but the checksum.
+constexpr std::size_t ClearSize = FrameSize - 1;
+
+// A reply as the card fills it in, before scrambling and without the checksum.
+Bytes clearReply(std::uint8_t frameNo, std::uint8_t requestNonce, std::uint8_t status, std::uint8_t param,
+                 std::uint32_t in, std::uint32_t out)
+{
+    // Header at 0 and 1, frame number at 2, a zero at 3, at 4 the frame number plus the request
+    // nonce cut to 8 bits, status at 5, parameter at 6, then both words high byte first at 7 to 10
+    // and 11 to 14. Example: frame 0xF0 and nonce 0x20 give 0x110, which is stored as 0x10.
+    return {ReplyHeader[0], ReplyHeader[1], frameNo, 0x00, std::uint8_t(frameNo + requestNonce), status, param,
+            std::uint8_t(in >> 24), std::uint8_t(in >> 16), std::uint8_t(in >> 8), std::uint8_t(in),
+            std::uint8_t(out >> 24), std::uint8_t(out >> 16), std::uint8_t(out >> 8), std::uint8_t(out)};
+}
 
 // A reply as the card puts it on the wire: 16 scrambled bytes and a 0x00.
 Bytes wireReply(std::uint8_t frameNo, std::uint8_t requestNonce, std::uint8_t status, std::uint8_t param,
                 std::uint32_t in, std::uint32_t out)
 {
-    // The clear reply before scrambling: header at 0 and 1, frame number at 2, a zero at 3, at 4
-    // the frame number plus the request nonce cut to 8 bits, status at 5, parameter at 6, then
-    // both words high byte first at 7 to 10 and 11 to 14. Byte 15 starts at zero for ScrambleReply
-    // to fill. Example: frame 0xF0 and nonce 0x20 give 0x110, which is stored as 0x10.
-    std::uint8_t f[16] = {ReplyHeader[0], ReplyHeader[1], frameNo, 0x00, std::uint8_t(frameNo + requestNonce), status, param,
-                          std::uint8_t(in >> 24), std::uint8_t(in >> 16), std::uint8_t(in >> 8), std::uint8_t(in),
-                          std::uint8_t(out >> 24), std::uint8_t(out >> 16), std::uint8_t(out >> 8), std::uint8_t(out)};
-    ScrambleReply(f);
-    Bytes b(f, f + 16);
+    Bytes b = clearReply(frameNo, requestNonce, status, param, in, out);
+    b.resize(FrameSize); // byte 15 starts at zero for ScrambleReply to fill
+    ScrambleReply(b.data());
     // The trailing 0x00 is only added by this helper; the "without the 0x00" row shows that the
     // parser finds the next reply without it.
     b.push_back(0x00);
@@ -44,6 +53,16 @@
     return found;
 }
 
+// The clear bytes of all replies found, joined in the order they came out. Byte 15 stays as
+// received, so it is left out.
+Bytes clearBytes(const std::vector<BoardReply> &found)
+{
+    Bytes all;
+    for (const BoardReply &r : found)
+        all.insert(all.end(), r.bytes, r.bytes + ClearSize);
+    return all;
+}
+
 // Takes the left side by value, so joining streams in the data rows leaves the named replies
 // unchanged.
 Bytes operator+(Bytes a, const Bytes &b)
@@ -67,37 +86,51 @@
     void decodesFields();
     void kinds_data();
     void kinds();
+    void corruptedReplyIsSkipped_data();
     void corruptedReplyIsSkipped();
+    void feedReturnsItsReplies();
+    void holdsPartialReply();
+    void resetDropsPartialReply();
     void requestsAreNotReplies();
 };
 
 void TestReplyParser::findsReplies_data()
 {
     QTest::addColumn<Bytes>("stream");
-    QTest::addColumn<int>("expected");
+    // The clear bytes of the replies that have to come out, in stream order.
+    QTest::addColumn<Bytes>("expected");
     const Bytes a = wireReply(1, 7, 0x01, 0, 0x11, 0x22);
     const Bytes b = wireReply(2, 9, 0x00, 0, 0x33, 0x44);
+    const Bytes clearA = clearReply(1, 7, 0x01, 0, 0x11, 0x22);
+    const Bytes clearB = clearReply(2, 9, 0x00, 0, 0x33, 0x44);
     Bytes noTail(a.begin(), a.end() - 1);
-    QTest::newRow("one") << a << 1;
-    QTest::newRow("back to back") << a + b + a << 3;
+    QTest::newRow("one") << a << clearA;
+    QTest::newRow("back to back") << a + b + a << clearA + clearB + clearA;
     // The garbage holds a 0x00 and a 0xFF, so the parser has to skip bytes until a real reply
     // starts.
-    QTest::newRow("garbage before") << Bytes{0x13, 0x37, 0x00, 0xFF} + a << 1;
-    QTest::newRow("garbage between") << a + Bytes{0x42, 0x42, 0x42} + b << 2;
-    QTest::newRow("without the 0x00") << noTail + b << 2;
+    QTest::newRow("garbage before") << Bytes{0x13, 0x37, 0x00, 0xFF} + a << clearA;
+    QTest::newRow("garbage between") << a + Bytes{0x42, 0x42, 0x42} + b << clearA + clearB;
+    QTest::newRow("without the 0x00") << noTail + b << clearA + clearB;
+    QTest::newRow("other byte for the 0x00") << noTail + Bytes{0x42} + b << clearA + clearB;
+    QTest::newRow("one 0x00 too many") << a + Bytes{0x00} + b << clearA + clearB;
     // Fifteen bytes, one short of a frame, so nothing may come out for any chunk size.
-    QTest::newRow("cut short") << Bytes(a.begin(), a.begin() + 15) << 0;
-    QTest::newRow("nothing") << Bytes{} << 0;
-    QTest::newRow("zeros") << Bytes(64, 0x00) << 0;
+    QTest::newRow("cut short") << Bytes(a.begin(), a.begin() + 15) << Bytes{};
+    QTest::newRow("cut short, then whole") << Bytes(a.begin(), a.begin() + 10) + b << clearB;
+    QTest::newRow("nothing") << Bytes{} << Bytes{};
+    QTest::newRow("zeros") << Bytes(64, 0x00) << Bytes{};
 }
 
 void TestReplyParser::findsReplies()
 {
     QFETCH(Bytes, stream);
-    QFETCH(int, expected);
+    QFETCH(Bytes, expected);
     // However the stream is cut into reads, the same replies come out.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(16), std::size_t(17), std::size_t(1000)})
-        QCOMPARE(int(parse(stream, chunk).size()), expected);
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(16), std::size_t(17), std::size_t(1000)}) {
+        const auto found = parse(stream, chunk);
+        // The count first, because its failure message is easier to read.
+        QCOMPARE(found.size(), expected.size() / ClearSize);
+        QCOMPARE(clearBytes(found), expected);
+    }
 }
 
 void TestReplyParser::decodesFields()
@@ -153,16 +186,87 @@
     QVERIFY(found.front().pulseEnabled(6));
 }
 
+void TestReplyParser::corruptedReplyIsSkipped_data()
+{
+    QTest::addColumn<int>("at");
+    // Every byte of the frame, the checksum in byte 15 included.
+    for (int at = 0; at < int(FrameSize); ++at)
+        QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(at))) << at;
+}
+
 void TestReplyParser::corruptedReplyIsSkipped()
 {
-    const Bytes a = wireReply(1, 7, 0x01, 0, 0x11, 0x22);
-    Bytes bad = a;
-    bad[9] ^= 0x40; // checksum no longer matches
-    // The damaged copy comes first, so the parser must drop it and still find the intact reply
-    // that follows it.
-    const auto found = parse(bad + a, 4);
-    QCOMPARE(found.size(), std::size_t(1));
-    QCOMPARE(found.front().inputWord(), 0x11u);
+    QFETCH(int, at);
+    const Bytes a = wireReply(1, 7, 0x01, 0, 0x11, 0x22);
+    for (int bit = 0; bit < 8; ++bit) {
+        // Another reply than the intact one, so the two cannot be mistaken for each other.
+        Bytes bad = wireReply(2, 9, 0x00, 0, 0x33, 0x44);
+        bad[std::size_t(at)] ^= std::uint8_t(1u << bit); // checksum no longer matches
+        // The damaged reply comes first, so the parser must drop it and still find the intact
+        // reply that follows it.
+        const auto found = parse(bad + a, 4);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().inputWord(), 0x11u);
+        QCOMPARE(clearBytes(found), clearReply(1, 7, 0x01, 0, 0x11, 0x22));
+    }
+}
+
+void TestReplyParser::feedReturnsItsReplies()
+{
+    const Bytes stream = wireReply(1, 7, 0x01, 0, 0x11, 0x22) + Bytes{0x42, 0x42, 0x42}
+                         + wireReply(2, 9, 0x00, 0, 0x33, 0x44);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        ReplyParser p;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < stream.size(); i += chunk) {
+            // Counted anew for each feed: the result covers that call, not the whole stream.
+            std::size_t delivered = 0;
+            const std::size_t returned = p.feed(stream.data() + i, std::min(chunk, stream.size() - i),
+                                                [&](const BoardReply &) { ++delivered; });
+            QCOMPARE(returned, delivered);
+            // A full candidate is taken or loses its oldest byte, so 16 bytes are never held.
+            QVERIFY(p.pending() < FrameSize);
+            total += returned;
+        }
+        QCOMPARE(total, std::size_t(2));
+    }
+}
+
+void TestReplyParser::holdsPartialReply()
+{
+    const Bytes a = wireReply(1, 7, 0x01, 0, 0x11, 0x22);
+    ReplyParser p;
+    std::size_t found = 0;
+    // The second pass shows that the 0x00 of the first one left nothing behind.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            p.feed(a.data() + i, 1, [&](const BoardReply &) { ++found; });
+            // Up to 15 bytes wait; the 16th completes the reply, and the 0x00 is not held.
+            const bool partial = i + 1 < FrameSize;
+            QCOMPARE(p.pending(), partial ? i + 1 : std::size_t(0));
+            QCOMPARE(found, partial ? pass - 1 : pass);
+        }
+    }
+}
+
+void TestReplyParser::resetDropsPartialReply()
+{
+    const Bytes a = wireReply(1, 7, 0x01, 0, 0x11, 0x22);
+    const Bytes b = wireReply(2, 9, 0x00, 0, 0x33, 0x44);
+    for (std::size_t cut = 1; cut < FrameSize; ++cut) {
+        ReplyParser p;
+        std::vector<BoardReply> found;
+        const auto keep = [&](const BoardReply &r) { found.push_back(r); };
+        p.feed(a.data(), cut, keep);
+        QCOMPARE(p.pending(), cut);
+        p.reset();
+        QCOMPARE(p.pending(), std::size_t(0));
+        // Without the reset, the rest would complete the reply.
+        p.feed(a.data() + cut, a.size() - cut, keep);
+        QCOMPARE(found.size(), std::size_t(0));
+        p.feed(b.data(), b.size(), keep);
+        QCOMPARE(clearBytes(found), clearReply(2, 9, 0x00, 0, 0x33, 0x44));
+    }
 }
 
 void TestReplyParser::requestsAreNotReplies()
